The rule that a zero byte ends the text even inside an escape sequence is written out twice in the text code, once for skipping a sequence by index and once for checking that a sequence is complete. State that rule in a single place, so that measuring and drawing cannot drift apart on it. Measured widths and drawn quads must stay exactly as they are.

Two helpers answer the same question today. `skip_sequence` walks the bytes after position `i` and returns `n` as soon as it meets a zero byte or reaches the limit `n`. `whole` walks the bytes after the first one of a sequence and returns false at a zero byte. Both loops exist so that nothing is read past the end of the text, but only `whole` carries the NOTE that explains this. Someone who changes the rule in one loop could easily miss the other, and then measured text would no longer agree with drawn text about where a line ends.

The only thing `skip_sequence` adds is the limit `n`. A sequence is skipped when its end index is at most `n` and all its bytes after the first are non-zero; otherwise the answer is `n`. So I can compare `end` with `n` first, then ask `whole` about the `end - i` bytes that start at `p + i`. For that, `whole` has to be defined before `skip_sequence`, so it moves up together with its NOTE. Both definitions probably sit in unnamed namespaces of the same source file, so the parsing code further down still finds `whole` without a declaration.

I considered giving `whole` a limit parameter instead, but the code that reads items for drawing works on a zero-terminated text and probably has no limit to pass. It would have to invent one. Keeping the limit in `skip_sequence` leaves `whole` with its present signature and meaning. I also keep the comparison as `end <= n` rather than subtracting `i` from `n`, because a subtraction would be correct only when `i` does not exceed `n`.

Take the size command 5, 2, 0x80, 1, 1, 1 at index 0. With `n` equal to `SIZE_MAX`, `end` is 6, the present loop finds five non-zero bytes and returns 6; the new expression finds 6 within the limit, `whole` returns true, and the result is again 6. With `n` equal to 4, the present loop stops when `k` reaches 4 and returns 4, while the new comparison fails at once and also gives 4. For the bytes 2, 1, 0 with no practical limit, both forms meet the zero byte at index 2 and return `n`.

The order of the two conditions matters for safety. When the sequence runs past `n`, `whole` is never called, so no byte at or beyond `n` is read. When it fits, `whole` stops at the first zero byte, just as the present loop does. A test should pin down `measure_text_n` with a limit that falls inside a sequence, with a limit exactly at its end, and with a text that ends inside a sequence. Callers already measure with both `SIZE_MAX` and half of a text's length, so both conditions matter in practice.

@@ -15,14 +15,22 @@
 
 bool ends_line(unsigned char c) { return c == 0 || c == '\n'; }
 
+// NOTE: a zero byte ends the text even inside a sequence, so that nothing
+// is read past the text; a sequence is used only when all its bytes are
+// non-zero. The colour command (5, 0, ...) can therefore never be whole.
+bool whole(const unsigned char* p, size_t length) {
+  for (size_t k = 1; k < length; k++) {
+    if (p[k] == 0) return false;
+  }
+  return true;
+}
+
 // Index after a 1..7 sequence starting at i, or n when the text, the word
-// or the line ends inside it.
+// or the line ends inside it. The limit is checked first, so that no byte
+// from n on is read.
 size_t skip_sequence(const unsigned char* p, size_t i, size_t n) {
   size_t end = i + 1 + p[i];
-  for (size_t k = i + 1; k < end; k++) {
-    if (k >= n || p[k] == 0) return n;
-  }
-  return end;
+  return end <= n && whole(p + i, end - i) ? end : n;
 }
 
 // NOTE: a style may scale by any float (a size of 1e20, or NaN), giving
@@ -68,16 +76,6 @@
   int16_t raise;
 };
 
-// NOTE: a zero byte ends the text even inside a sequence, so that nothing
-// is read past the text; a sequence is used only when all its bytes are
-// non-zero. The colour command (5, 0, ...) can therefore never be whole.
-bool whole(const unsigned char* p, size_t length) {
-  for (size_t k = 1; k < length; k++) {
-    if (p[k] == 0) return false;
-  }
-  return true;
-}
-
 uint32_t little_endian(const unsigned char* p, int bytes) {
   uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; k--) v = (v << 8) | p[k];
